When the particle manager cannot store the benchmark's whole burst, for instance on a machine with little memory, one benchmark divides its times by particles that were never there and the other blames a bit mismatch. Both should fail, naming the incomplete burst, and report no figures.

cParticMan refuses particles beyond its live bound, which by default follows the physical memory, and it keeps what it stored before. Neither benchmark notices a shortened burst. In BM_AgainstSoa the loop takes a copy of the manager's particles after the warm-up, so both sides hold the same reduced set and SameAs has no reason to object. The medians are then divided by the requested n. In BM_BurstAgainstSoa the loop probably makes all n particles itself, so SameAs fails and the message blames the arithmetic.

Suppose n is 1000000, the bound admits 600000, and the manager's median tick is 6000000 ns. Today mgr_ns_per_pt comes out as 6, although each stored particle costs 10, and the run passes. In the burst benchmark the same bound yields "the loop and the manager no longer agree bit for bit". With the check, both report "the manager did not store the whole burst" and return before any counter is set. With all 1000000 stored, the check returns true and the same comparison and counters follow.

Dividing by the stored count would repair the per-particle figure, but the run would still carry the name of an N it did not measure, with different cache behaviour. Raising the manager's bound to n would defeat a limit that protects the machine, and an allocation could still fail. Failing the run is the honest answer. One helper serves both benchmarks, and it takes FCriticalSection1 because PartCount requires that lock.

The check has to come before SameAs, so that the real cause is the one reported. In the burst benchmark it looks at the last round's manager, the same one SameAs compares. PartCount includes dead particles until the purge, and Burst gives its particles a life longer than the timed run, so ageing should not trigger the error. A test should pin down that a full burst still reports its counters, and that a manager holding fewer than n gives the new message and no counters.

@@ -310,6 +310,17 @@
   State.counters["cpu_mgr_over_soa"] = Median(Mgr.Cpu) / Median(Loop.Cpu);
 }
 
+// Whether the manager stored the whole burst of N; the run fails when it did not. Its bound
+// follows the machine's memory, and it keeps what it stored before refusing the rest: a time
+// divided by N would then be no time per particle, and the loop's own burst of N would be
+// another one than the manager's.
+bool StoredWhole(benchmark::State& State, cParticMan& Pm, size_t N) {
+  std::lock_guard lock(Pm.FCriticalSection1);
+  if (Pm.PartCount() == N) return true;
+  State.SkipWithError("the manager did not store the whole burst");
+  return false;
+}
+
 // Args: N, warm-up ticks (stepped by the manager on two threads before the loop takes a copy),
 // threads (of each).
 void BM_AgainstSoa(benchmark::State& State) {
@@ -332,6 +343,7 @@
     mgrFirst = !mgrFirst;
     State.SetIterationTime((mgr.Wall.back() + loop.Wall.back()) * 1e-9);
   }
+  if (!StoredWhole(State, pm, n)) return;
   if (!soa.SameAs(pm)) State.SkipWithError("the loop and the manager no longer agree bit for bit");
   State.counters["mgr_ns_per_pt"] = Median(mgr.Wall) / double(n);
   State.counters["soa_ns_per_pt"] = Median(loop.Wall) / double(n);
@@ -374,6 +386,7 @@
     mgrFirst = !mgrFirst;
     State.SetIterationTime((mgr.Wall.back() + loop.Wall.back()) * 1e-9);
   }
+  if (!StoredWhole(State, *pm, n)) return;
   if (!soa.SameAs(*pm)) State.SkipWithError("the loop and the manager no longer agree bit for bit");
   State.counters["mgr_ms"] = Median(mgr.Wall) * 1e-6;
   State.counters["soa_ms"] = Median(loop.Wall) * 1e-6;
